Filtering the archive window does far more reading than it needs. Every letter typed in the search field starts a new read, so does every day stepped through in a date field, and even a date whose box is unticked reads the same list again. On a large or remote archive most of that work is thrown away. When the list is read in the background, a quick run of typing or date steps should cost a couple of reads, with a single change still listed at once. A filter change that leaves the query the same should read nothing. Refresh must still always read, and lists read on the window's own thread must stay immediate.

The filter row is the hot path of this window. The search field's textChanged, both date fields' dateChanged and the event box's currentIndexChanged are all connected straight to Refresh, and the two check boxes call it from their lambda. Refresh builds an ArchiveQuery from the widgets and passes it to Model->SetFilter without looking at what the model already lists. The price of each signal is therefore a read from the first page, and probably a count of the matches as well.

For typing, that price is paid per letter. Suppose the search field is empty and someone types "brama" with 100 ms between letters. The present lines call SetFilter five times, with "b", "br", "bra", "bram" and "brama". Only the last query is wanted. The short texts are likely to be the expensive ones too, because ArchiveDatabase has a text index that cannot answer every search, and it then has to scan the search texts.

The date fields have the same problem in another form. Holding an arrow key in a ticked date field emits dateChanged for each day passed, and each of those starts a read. The unticked case is pure waste: the comment there says that a date change refreshes even while its box is unticked and that Refresh then leaves that date out. With both boxes unticked, moving Since from 5 May to 6 May hands the model exactly the query that it already has.

So there are two separate savings. A change that does not alter the query should not reach the model, and a burst of changes that do alter it should be reduced to the ones worth reading. The first needs only a comparison, because the model exposes its current query through Query(). I compare text, event, since and until, and leave order, offset and limit out, since the model sets those itself. A default ArchiveQuery has an empty text, no event and invalid dates, which is also what untouched widgets produce, so the comparison holds before the first filter is set.

I cannot put the comparison into Refresh itself. Refresh is public, and its contract is to read the list again with the filters as they stand, so a caller that knows the archive has changed must get a read even when the filters have not moved. I therefore take the building of the query out into QueryOf, which Refresh and the new ReadChanged share. Refresh passes the result on unconditionally, while ReadChanged passes it on only if it differs and returns whether it did. Both helpers can be free functions in the anonymous namespace, because the filter widgets and Model are public members of the dialog, and the header stays as it is.

For bursts I use a single-shot QTimer of 250 ms that belongs to the dialog. The obvious form is to wait for the pause after every change, but that would delay a pasted text or a single date step by a quarter of a second for no gain. Instead, a change that comes while the timer is idle is read at once and starts the timer. A change that comes while the timer runs only restarts it, and the timeout reads whatever the widgets hold by then.

With "brama" at the same 100 ms spacing, the new lines read "b" immediately, hold the other four letters, and read "brama" 250 ms after the last one. That is two calls to SetFilter instead of five, and a longer word still costs two. If only "b" is typed, the timeout finds the same query as the model's and reads nothing. If "b" is typed and deleted within the pause, the model holds "b" while the field is empty, so the timeout reads the empty query and the list is right again.

For the unticked date, the new lines compute the same query, ReadChanged returns false, and the timer is not even started when it was idle. A letter typed immediately afterwards is then still treated as the first change and listed at once.

The timer must not apply everywhere. ArchiveListModel reads on a thread of its own only when ReadOffThread is set; otherwise a change of filter is listed before the call returns, and tests and the manual's pictures depend on that. So the deferral is used only in the background case. On the window's thread each change goes directly to ReadChanged, and "brama" typed there still gives five reads. The flag governs models made from then on, so I take its value once in BuildFilters, which runs while the dialog is being constructed, rather than at each change when somebody may have switched it.

Deferring opens one gap that I want closed: during the pause the list still shows the entries of the previous filter. Pressing Enter, or moving to the list or a button, says that the input is complete. The search field and the date fields all have editingFinished for this, so I connect it to a lambda that stops a running timer and reads immediately. It does nothing when the timer is idle, so merely leaving a field costs nothing.

The check boxes and the event box stay outside the pause. Each is a deliberate single choice, so it is read at once if it changes the query. That read takes the current text and dates with it, because QueryOf looks at all the widgets, and a timeout that follows then finds nothing new. I do not need to stop the timer in those handlers.

I considered deferring only while Model->Reading() is true, which needs no fixed interval. On a fast archive each read could finish between two letters, though, and then every letter would still be read. A pause depends on the user's input rather than on the archive's speed, so the saving is the same for a local file and for a server.

One consequence concerns failed reads. Today, nudging an unticked date after a failure happens to try the same query again, and that accidental retry goes away. Any filter change that produces a different query still reads, and so does Refresh, so I do not add a special case for Error(). It would also make the timeout repeat a read that has just failed.

Tests should pin down both modes. On the window's thread, setting the search text must list the matches before the call returns, changing an unticked date must not emit loaded, and Refresh with unchanged filters must emit it. With ReadOffThread set, several letters typed quickly must end with Query().text equal to the whole word, and Enter during the pause must bring Query() up to date without waiting for the timer. A date step in a ticked field followed at once by another must end on the second date.

@@ -1,7 +1,9 @@
 /*
  * Shows the configuration archive as a sorted, filtered table and runs the entry actions on the
- * chosen entry. Each change to a filter widget calls Refresh, which builds an ArchiveQuery and
- * hands it to ArchiveListModel. The model's loaded signal calls UpdateShown, which sets the count
+ * chosen entry. A change to a filter widget builds an ArchiveQuery and hands it to
+ * ArchiveListModel only when it differs from the query already listed. While the model reads off
+ * the window's thread, a burst of changes (typing, stepping through dates) is held until a short
+ * pause. Refresh always reads. The model's loaded signal calls UpdateShown, which sets the count
  * text, fits the columns once and enables the buttons. The list holds entries without their
  * configuration, so every action first reads the full entry by id through Full and runs inside
  * ErrorGuard::RunGuarded. A restore that brings something in keeps its text in m_restored and
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,44 @@
         return QTableView::moveCursor(action, modifiers);
     }
 };
+
+// How long the typed filters must rest before a burst of changes is read, in milliseconds.
+constexpr int TypingPauseMs = 250;
+
+// What the filter widgets ask for. The query is built anew from every filter on each call, and a
+// filter that is off stays unset in it.
+ArchiveQuery QueryOf(const ArchiveDialog& dialog)
+{
+    ArchiveQuery filter;
+    filter.text = dialog.Search->text();
+    if (const QVariant event = dialog.EventFilter->currentData(); event.isValid())
+        filter.event = ConfigEvent(event.toInt());
+    if (dialog.SinceOn->isChecked())
+        filter.since = dialog.Since->date().startOfDay();
+    // The bound is the start of the following day, for example 5 May gives 6 May 00:00, so times
+    // on 5 May fall before it.
+    if (dialog.UntilOn->isChecked()) // the whole of that day
+        filter.until = dialog.Until->date().addDays(1).startOfDay();
+    return filter;
+}
+
+// Whether both queries match the same entries. Order, offset and limit are the model's own and do
+// not count.
+bool SameFilters(const ArchiveQuery& a, const ArchiveQuery& b)
+{
+    return a.text == b.text && a.event == b.event && a.since == b.since && a.until == b.until;
+}
+
+// Lists what the filter widgets ask for, unless the model's query asks for the same already.
+// Returns whether a read was asked for.
+bool ReadChanged(ArchiveDialog& dialog)
+{
+    const ArchiveQuery filter = QueryOf(dialog);
+    if (SameFilters(filter, dialog.Model->Query()))
+        return false;
+    dialog.Model->SetFilter(filter);
+    return true;
+}
 
 } // namespace
 
@@ -135,6 +176,30 @@
 
 QLayout* ArchiveDialog::BuildFilters()
 {
+    // Runs while changes to the typed filters follow one another; its end reads what they came to.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { ReadChanged(*this); });
+    // For the filters that change in bursts. The first change is read at once, those that follow
+    // within the pause only prolong it. A model that reads on the window's thread lists each
+    // change before the setter returns, so nothing is held back then. The flag is taken here, as
+    // it stands when the dialog's model is made.
+    const bool offThread = ArchiveListModel::ReadOffThread;
+    auto paced = [this, pause, offThread] {
+        if (!offThread)
+            ReadChanged(*this);
+        else if (pause->isActive() || ReadChanged(*this))
+            pause->start();
+    };
+    // Enter, or leaving the field, ends the burst: what is held back is read now.
+    auto flush = [this, pause] {
+        if (!pause->isActive())
+            return;
+        pause->stop();
+        ReadChanged(*this);
+    };
+
     Search = new QLineEdit(this);
     Search->setPlaceholderText(QStringLiteral("Tekst opisu, numer telefonu lub odcisk"));
     auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
@@ -153,19 +218,22 @@
     for (auto [on, date] : {std::pair{SinceOn, Since}, std::pair{UntilOn, Until}}) {
         date->setCalendarPopup(true);
         date->setEnabled(false);
-        // The date pointer is captured by value. Ticking or unticking enables the field and
-        // refreshes at once.
+        // The date pointer is captured by value. Ticking or unticking enables the field and is
+        // read without a pause.
         connect(on, &QCheckBox::toggled, this, [this, date = date](bool checked) {
             date->setEnabled(checked);
-            Refresh();
+            ReadChanged(*this);
         });
-        // A date change refreshes even while its box is unticked; Refresh then leaves that date
-        // out of the query.
-        connect(date, &QDateEdit::dateChanged, this, &ArchiveDialog::Refresh);
+        // A held arrow key steps through many dates. A date whose box is unticked is not in the
+        // query, so changing it reads nothing.
+        connect(date, &QDateEdit::dateChanged, this, paced);
+        connect(date, &QDateEdit::editingFinished, this, flush);
     }
-    // Each keystroke in Search starts a new query.
-    connect(Search, &QLineEdit::textChanged, this, &ArchiveDialog::Refresh);
-    connect(EventFilter, &QComboBox::currentIndexChanged, this, &ArchiveDialog::Refresh);
+    // Letters typed in quick succession share one query.
+    connect(Search, &QLineEdit::textChanged, this, paced);
+    connect(Search, &QLineEdit::editingFinished, this, flush);
+    // An event is one deliberate choice, read without a pause (with the text as it stands).
+    connect(EventFilter, &QComboBox::currentIndexChanged, this, [this] { ReadChanged(*this); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(searchLabel);
@@ -213,21 +281,11 @@
     return Model->Entries();
 }
 
-// The query is built anew from every filter on each call, and a filter that is off stays unset in
-// it.
+// Reads even when the filters are those already listed: the archive itself may have changed. The
+// filter widgets go through ReadChanged instead.
 void ArchiveDialog::Refresh()
 {
-    ArchiveQuery filter;
-    filter.text = Search->text();
-    if (const QVariant event = EventFilter->currentData(); event.isValid())
-        filter.event = ConfigEvent(event.toInt());
-    if (SinceOn->isChecked())
-        filter.since = Since->date().startOfDay();
-    // The bound is the start of the following day, for example 5 May gives 6 May 00:00, so times
-    // on 5 May fall before it.
-    if (UntilOn->isChecked()) // the whole of that day
-        filter.until = Until->date().addDays(1).startOfDay();
-    Model->SetFilter(filter);
+    Model->SetFilter(QueryOf(*this));
 }
 
 void ArchiveDialog::UpdateShown()
